The script window tests can pass when the editing they are about never happened. After a multi-line delete, the "nothing deleted" check also counts the selection highlight, so a BackSpace that does nothing can go unnoticed. After Ctrl+End, a bare caret on line 21 can pass for the typed digit, and no check shows that Ctrl+Home moved anywhere. The tests should fail unless the selected lines are really gone with line 20 moved up, and unless typed text lands where each key leads. They should also start from a window that already shows its text.

The delete test compares a shot taken before the selection with one taken after BackSpace, and wants more than 1000 changed pixels over the whole window. The clicks and the key both lie between those two shots, so the count includes whatever the selection itself paints. If BackSpace does nothing, the highlight over nineteen lines is still there. At 18 pixels a line, a highlight only 50 pixels wide already changes about 17000 pixels. The check then passes, and the repaint comparison passes too, because a highlighted window equals its own fresh repaint.

There is also a race. `settled` returns once two shots 150 ms apart agree, so if the program is slow to handle BackSpace, it can return the window as it was before the delete. A stricter look at that one shot would therefore be flaky. I wait with `until` for the state the delete must lead to, and only then take the `after` shot. The pixel count and the `stale` check stay as they are.

That final state follows from the clicks. The selection runs from the start of line 1 to the end of line 19, so the return after line 19 survives. Line 1 is then empty, the old line 20 stands on line 2, and lines 3 to 20 have no ink. I check both halves on the same grab. The text on line 2 matters for another reason: a failed `grab` yields an empty shot, for which `dark` returns 0, so a check for missing ink alone would accept it. `inkwidth` also returns 0 for such a shot, and the width condition rejects it. The empty area starts at x 20, the same left edge the `stale` call uses.

The Ctrl+End test has a similar hole. It types one 9 and wants more than 5 dark pixels in the area of line 21. Ctrl+End puts the caret in that same area, and a caret one pixel wide and 16 pixels high has 16 dark pixels, so it would pass before any digit is drawn. Raising the threshold does not help much, since a single digit and a caret can have similar amounts of ink. Comparing with a shot taken after Ctrl+End depends on whether the caret blinks.

Width separates the two cases better. I type five nines and require ink more than 20 pixels wide, in addition to the existing count. The one-pixel caret gives an `inkwidth` of 1 and fails. If a digit advances 9 pixels, five of them span about 43 pixels and pass. Line 19 ends before x 120 with nine characters from about x 17, so a digit is probably no wider than 11 pixels, and a caret should stay well under 20.

Ctrl+Home is pressed in that test, but nothing looks at its effect. If it did nothing, Ctrl+End would still lead to line 21 and the test would pass. A case in the opposite order covers this: Ctrl+End, Ctrl+Home, then the nines. The first line must become more than 20 pixels wider than it was, and line 21 must not hold anything as wide as text. With a dead Ctrl+Home the nines land on line 21, and both checks fail.

These comparisons need a first shot that really shows the script. At present `twenty` returns as soon as the window has come and been focused, and `settled` can agree on a window that is still blank. I make `twenty` wait until line 20 shows text, and return 0 if it does not. The callers already assert on 0 and print the program's stderr.

The line positions are needed in several places, so I compute them in a small helper. For line 1 it gives y 6 to 22, and for line 21 it gives y 366 to 382, the same rows the Ctrl+End test writes out as `first` and `last`. These checks should hold for a program that deletes and moves as the tests describe, but they still have to be run under mwm.

@@ -17,6 +17,13 @@
 using ctshot::grab;
 using ctshot::shot;
 
+// The pixels of line n of a script window, the first being 1: lines of 18
+// pixels from y 5.
+ctshot::area line(int n) { return {8, 18 * n - 12, 200, 18 * n + 4}; }
+
+// Ink wider than this is text: a caret is narrower, five digits are wider.
+constexpr int beyond_caret = 20;
+
 class MwmScriptRepaint : public SheetLinesTest {
 protected:
     // A script window on twenty lines, in front.
@@ -29,8 +36,10 @@
         const unsigned long bar = vxt::wait_window(d, "Vorlex", 5);
         if (!ask("script edit \"" + f + "\"")) return 0;
         unsigned long s = vxt::wait_newest(d, {w, bar}, 20);
-        if (s) focus(s);
-        return s;
+        if (!s) return 0;
+        focus(s);
+        // Its text painted, so that a first shot holds all the lines.
+        return until([&] { return ctshot::inkwidth(grab(d, s), line(20)) > beyond_caret; }) ? s : 0;
     }
 };
 
@@ -45,12 +54,33 @@
     ASSERT_TRUE(vxt::click(d, s, 120, 338));
     ASSERT_TRUE(vxt::keyup(d, "shift"));
     ASSERT_TRUE(vxt::key(d, "BackSpace"));
+    // Line 1 is left empty and line 20 comes up to line 2; the highlight of
+    // the selection alone does not count as a delete.
+    const ctshot::area below{20, line(3).y1, 200, line(20).y2};
+    EXPECT_TRUE(until([&] {
+        const shot now = grab(d, s);
+        return ctshot::inkwidth(now, line(2)) > beyond_caret && ctshot::dark(now, below) == 0;
+    })) << "line 20 is not alone on line 2";
     const shot after = vxt::settled(d, s);
     EXPECT_GT(ctshot::changed(before, after, {0, 0, after.w - 1, after.h - 1}), 1000) << "nothing deleted";
     EXPECT_EQ(vxt::stale(d, s, {20, 0, after.w - 20, after.h - 20}), 0) << "deleted lines are still drawn";
 }
 
-// Ctrl+Home, Ctrl+End, then a typed 9: it shows on the empty line after
+// Ctrl+End, Ctrl+Home, then typed nines: the first line grows by them, and
+// the line after the last (line 21) stays without text.
+TEST_F(MwmScriptRepaint, CtrlHomeGoesToTheStartOfTheText) {
+    unsigned long s = twenty();
+    ASSERT_NE(s, 0u) << p.stderr_text();
+    const int width = ctshot::inkwidth(vxt::settled(d, s), line(1));
+    ASSERT_TRUE(vxt::key(d, "ctrl+End"));
+    ASSERT_TRUE(vxt::key(d, "ctrl+Home"));
+    ASSERT_TRUE(vxt::type(d, "99999"));
+    EXPECT_TRUE(until([&] { return ctshot::inkwidth(grab(d, s), line(1)) > width + beyond_caret; }))
+        << "the nines are not on the first line";
+    EXPECT_LE(ctshot::inkwidth(vxt::settled(d, s), line(21)), beyond_caret) << "text after the last line";
+}
+
+// Ctrl+Home, Ctrl+End, then typed nines: they show on the empty line after
 // the last (line 21), and the first line keeps its pixels.
 TEST_F(MwmScriptRepaint, CtrlEndGoesToTheEndOfTheText) {
     unsigned long s = twenty();
@@ -58,9 +88,12 @@
     const shot before = vxt::settled(d, s);
     ASSERT_TRUE(vxt::key(d, "ctrl+Home"));
     ASSERT_TRUE(vxt::key(d, "ctrl+End"));
-    ASSERT_TRUE(vxt::type(d, "9"));
+    ASSERT_TRUE(vxt::type(d, "99999"));
     const ctshot::area last{8, 366, 60, 382}, first{8, 6, 200, 22};
-    EXPECT_TRUE(until([&] { return ctshot::dark(grab(d, s), last) > 5; })) << "the 9 is not after the last line";
+    EXPECT_TRUE(until([&] {
+        const shot now = grab(d, s);
+        return ctshot::dark(now, last) > 5 && ctshot::inkwidth(now, last) > beyond_caret;
+    })) << "the nines are not after the last line";
     EXPECT_EQ(ctshot::changed(before, vxt::settled(d, s), first), 0) << "the first line changed";
 }
 
